A page that writes Greek letters or mathematical symbols by name, such as &Delta;, &le; or &infin;, shows the raw reference in the viewer instead of the character. Technical pages become hard to read for that reason. We want the standard HTML names of the Greek letters, the usual mathematical operators and relations, the double arrows and the remaining card suits to be decoded. Many of these names are also ordinary query parameters, so an address such as ?a=1&beta=2 must stay exactly as written. Names that are decoded today must keep working as they do, with or without the semicolon.

A named reference is resolved in DecodeOne, which collects the letters and digits after the ampersand and passes them to NamedCodePoint. When that function returns 0, DecodeOne also returns 0, and the ampersand and the name reach the output as ordinary text. So the set of names that the viewer understands is exactly what NamedCodePoint can find.

That set has a clear gap. The list that the function searches has hearts and minus, and it has the single arrows such as larr and harr, but it has no spades, no le and no rArr. The Greek letters are missing altogether. A page that contains "&Delta;x &le; 3" is therefore shown with both references spelled out. Nothing fails, but a formula written this way is close to unreadable.

The obvious remedy is to append the missing names to kOtherNames. I decide against it because of the semicolon. DecodeOne treats the semicolon as optional: it steps over one if it is there, and "&amp" without it is accepted as well as "&amp;". That leniency suits the old, common names, but it is dangerous for the new ones.

The danger lies in attribute values. The parser sends them through DecodeCharacterReferences just as it does text, and links are commonly written with bare ampersands between their query parameters. Names such as beta, lang, image, part, sub, sum, int, and, or and real are all plausible parameter names. If they were accepted without a semicolon, "?a=1&beta=2" would become "?a=1β=2", and a link that works today would break.

So I keep two kinds of names. The ones that NamedCodePoint knows today stay as lenient as they are. The new ones are looked up only when the character right after the name is a semicolon. This also follows the general practice of HTML, where only a limited set of old names may go without one. An equals sign or another ampersand after the name then leaves the text alone.

I could apply the strict rule to every name, which would be simpler to explain. It would also change results that pages get now, because "&amp" and "&eacute" without a semicolon are decoded at present. The aim here is to understand more names, not to withdraw any reading that already works, so the old names keep their rule. This does mean that a parameter which happens to be called copy is still decoded as it is today. I leave that behaviour alone.

Another option is to tell the decoder whether it is reading text or an attribute value. The public function takes only the text, its declaration lives in a header, and the parser calls it the same way for both. Changing that would reach well beyond this decoder. Requiring the semicolon gives the protection that matters here without any change to the signature.

For the Greek letters I follow the idea already used for the Latin-1 names, where the position in the table is the distance from the first code point. The small letters run without a gap from alpha at U+03B1 to omega at U+03C9, which makes 25 names including sigmaf. The capitals stand in the same order, 0x20 lower, so one table can serve both cases. Only the first letter of the name differs in case between a capital and its small letter.

That sharing needs care at two points. The name sigmaf means the form of sigma that ends a word, and it exists only as a small letter. Its capital position would be U+03A2, which is unassigned, so "&Sigmaf;" has to remain unknown. Apart from its first letter, the rest of the name must match exactly. Thus Delta is the capital letter and delta the small one, while DELTA matches nothing and stays as written.

The other new names have scattered code points, so they go into a table of TNamedCharacter entries, just as kOtherNames does. The three Greek variant forms thetasym, upsih and piv belong there too, since they lie outside the run of the alphabet. For lang and rang I take U+27E8 and U+27E9, the mathematical angle brackets that the current HTML standard assigns. Whether each character has a glyph in the font that the viewer uses probably depends on the system, and that still has to be checked on real pages.

Let me take "&Delta;x &le; 3" through both versions. At present NamedCodePoint returns 0 for Delta and for le, so the output equals the input. With the new lookup, Delta is followed by a semicolon and matches delta at index 3, which gives 0x0391 + 3, or U+0394. The name le is found among the symbols as U+2264. The semicolons are consumed with their names, and the result is "Δx ≤ 3".

For "?a=1&beta=2" the name is beta, and the next character is an equals sign. NamedCodePoint returns 0 as before, the strict lookup is not tried, and DecodeOne returns 0. The output is the same string as the input, both today and afterwards. The same holds for "&beta" at the very end of the text, because the check for the semicolon first makes sure that there is a character left to read.

One input reaches the new code in an unusual state. In "&;" the name is empty and a semicolon does follow, so the strict lookup is called with an empty string. The Greek function looks at the first character of the name and must therefore reject an empty name before doing so. No entry in the symbol table is empty either, so the result is 0 and "&;" stays plain text. An ampersand followed by a space has no semicolon after its empty name and does not get that far.

Tests should pin down both sides of the rule. I would check the ends of the alphabet, alpha, omega, Alpha and Omega, and also Sigma, because it comes after the gap that sigmaf leaves among the capitals. Alongside them belong sigmaf itself, a few symbols, and the pair rArr and rarr, which differ only in case. The cases that must come back unchanged are "&Sigmaf;", "&DELTA;", "&;", "&beta" and "?a=1&beta=2". Finally, "&amp" and "&eacute" without a semicolon should still decode, so that nobody later tightens the old names by accident.

@@ -1,4 +1,6 @@
 // Character references (&amp; &#233; &#xE9;) and their characters, in UTF-8.
+// Names come in two kinds: the Latin-1 names and those in kOtherNames are read with or without the
+// semicolon, the Greek letters and the names in kSymbolNames only with it.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -28,7 +30,8 @@
     uint32_t CodePoint;
 };
 
-// The other names closing pages use.
+// The other names closing pages use. Like the Latin-1 names, they are read even when the semicolon
+// is missing.
 constexpr TNamedCharacter kOtherNames[] = {
     {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},       {"apos", '\''},
     {"euro", 0x20AC},    {"sbquo", 0x201A},   {"fnof", 0x0192},    {"bdquo", 0x201E},   {"hellip", 0x2026},
@@ -39,6 +42,34 @@
     {"zcaron", 0x017E},  {"Zcaron", 0x017D},  {"ensp", ' '},       {"emsp", ' '},       {"thinsp", ' '},
     {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},
     {"hearts", 0x2665},  {"star", 0x2606},    {"check", 0x2713},   {"laquo", 0x00AB},   {"minus", 0x2212},
+};
+
+// The Greek small letters, one per code point from U+03B1 on. The capitals stand 0x20 lower in the
+// same order, and their names differ only in the case of the first letter. sigmaf, the sigma that
+// ends a word, has no capital.
+constexpr const char* kGreekNames[25] = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",  "omega",
+};
+
+// Greek variant forms, letterlike and mathematical symbols, double arrows and card suits. Many of
+// these names, and of the Greek ones, are also common query parameters (lang, image, sub, beta),
+// so they count only when a semicolon ends them: "?a=1&lang=en" holds no reference.
+constexpr TNamedCharacter kSymbolNames[] = {
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6},     {"prime", 0x2032},   {"Prime", 0x2033},
+    {"oline", 0x203E},    {"frasl", 0x2044},   {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},
+    {"alefsym", 0x2135},  {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},     {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},
+    {"empty", 0x2205},    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},     {"sum", 0x2211},     {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},
+    {"infin", 0x221E},    {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},
+    {"cup", 0x222A},      {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},    {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},      {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},
+    {"oplus", 0x2295},    {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},
+    {"rceil", 0x2309},    {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},
+    {"loz", 0x25CA},      {"spades", 0x2660},  {"clubs", 0x2663},   {"diams", 0x2666},
 };
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -52,7 +83,7 @@
     return -1;
 }
 
-// A named character's code point; 0 when the name is unknown.
+// The code point of a name that is read with or without its semicolon; 0 when it is none of those.
 uint32_t NamedCodePoint(std::string_view name) {
     // The place in the table is the distance from U+00A0: eacute stands at index 73, and 0xA0 + 73
     // is 0xE9.
@@ -63,6 +94,32 @@
     for (const TNamedCharacter& named : kOtherNames)
         if (name == named.Name) return named.CodePoint;
     // No entry has code point 0, so 0 is free to mean unknown.
+    return 0;
+}
+
+// A Greek letter's code point; 0 when the name is none. Delta is the capital of delta, while DELTA
+// is no name at all.
+uint32_t GreekCodePoint(std::string_view name) {
+    // "&;" arrives here with an empty name.
+    if (name.empty()) return 0;
+    const bool capital = name[0] >= 'A' && name[0] <= 'Z';
+    const char first = capital ? static_cast<char>(name[0] - 'A' + 'a') : name[0];
+    for (size_t i = 0; i < std::size(kGreekNames); ++i) {
+        const std::string_view letter = kGreekNames[i];
+        if (letter[0] != first || letter.substr(1) != name.substr(1)) continue;
+        if (!capital) return static_cast<uint32_t>(0x03B1 + i);
+        // The capital's place for sigmaf, U+03A2, is unassigned.
+        return letter == "sigmaf" ? 0 : static_cast<uint32_t>(0x0391 + i);
+    }
+    return 0;
+}
+
+// The code point of a name that a semicolon must end; 0 when it is none of those. The caller has
+// seen the semicolon.
+uint32_t TerminatedCodePoint(std::string_view name) {
+    if (const uint32_t greek = GreekCodePoint(name)) return greek;
+    for (const TNamedCharacter& named : kSymbolNames)
+        if (name == named.Name) return named.CodePoint;
     return 0;
 }
 
@@ -98,11 +155,15 @@
     } else {
         const size_t start = i;
         while (i < text.size() && IsAsciiAlnum(text[i]) && i - start < 16) ++i;
-        codePoint = NamedCodePoint(text.substr(start, i - start));
+        const std::string_view name = text.substr(start, i - start);
+        codePoint = NamedCodePoint(name);
+        // The remaining names need their semicolon: "&beta;" is a letter, "&beta=2" a parameter.
+        if (codePoint == 0 && i < text.size() && text[i] == ';') codePoint = TerminatedCodePoint(name);
         // This also catches an ampersand followed by a space, whose name is empty.
         if (codePoint == 0) return 0;
     }
-    // The semicolon may be missing: "&amp;" consumes five characters and "&amp" four.
+    // The semicolon may be missing: "&amp;" consumes five characters and "&amp" four. After a name
+    // from TerminatedCodePoint it is always there.
     if (i < text.size() && text[i] == ';') ++i;
     AppendUtf8(codePoint, out);
     return i - at;
@@ -111,7 +172,8 @@
 }  // namespace
 
 // One pass from left to right. Decoded characters go straight to the output and are not read
-// again, so "&amp;lt;" becomes "&lt;" and not "<".
+// again, so "&amp;lt;" becomes "&lt;" and not "<". Text and attribute values are read by the same
+// rules, so the "&beta=2" of a link's query stays as written in both.
 std::string DecodeCharacterReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
